The Python side can read a store value only when it already knows the value's name, and it can list a key's sub-keys, but it cannot find out which values a key holds. Add `store_values(key, subkeys=False)`, which returns each value of a key under HKEY_CURRENT_USER as (key, name, type, data), the shape `store_write` takes, so that settings can be inspected or copied. With `subkeys=True` it also returns the values of the keys below. A missing key gives None, and a store that cannot be read raises DriverError with the reason. The existing calls keep their results.

The module offers `store_value`, which needs a key and a value name, and `store_subkeys`, which gives the names of the keys below a key. Neither tells which values a key holds. A script that wants to show a module's stored settings, or keep a copy before changing them, has to know every value name beforehand, and it misses any name it does not know.

The store already has the right call. `RegEnumValuesAll` returns every value of one key in creation order, with name, type and data, from a single read transaction. I prefer it to a loop over `RegEnumValue`, because another process may write between two calls of such a loop and the result would then mix old and new settings. It also spares the buffer handling that a one-by-one enumeration needs.

For the result I take the shape of `Write`: key, name, type, data. Rows that come out of `store_values` can then go straight into `store_write`, because pybind11 accepts a bytes object where `Write` has a `std::string`. The data must leave as `py::bytes` rather than as `std::string`, since a returned `std::string` would be decoded as UTF-8 and binary values would fail. That is why the row type is a separate tuple, `Row`, and not `Write` itself.

The settings are spread over a driver key and sub-keys named after modules, so reading a single key is often not enough. An optional `subkeys` argument, false by default, makes the call walk down. The parent's values come first, and then each sub-key's in name order, which is the order `RegEnumKeyEx` serves. Each key is read in its own transaction, and the docstring promises consistency only for each key, not for the whole tree.

The walk needs the sub-key names, and `SubKeys` has the loop for them, but I cannot call it from the walk. It creates an `Unlocked`, which releases the GIL, and the walk already runs with the GIL released; a second `PyEval_SaveThread` on the same thread would be a fatal error. So the loop moves into `ListSubKeys`, which touches no Python state, and `SubKeys` keeps only the `Unlocked` and the call.

The present loop also hides failures. It stops at the first result other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, looks the same as a lock time-out. `OpenKey` does the same at the start: it sets `key` to 0 for any failure, whether the key is missing or the database is corrupt. For a copy of the settings this is dangerous, because a partial result would pass for a complete one. `OpenKey` therefore keeps the result code in `rc`, and `ListSubKeys` returns success only when the enumeration really reached its end.

`store_subkeys` itself should not change. `SubKeys` ignores the code from `ListSubKeys` and returns whatever names were collected, so a missing key or a locked store still gives an empty list, and a failure halfway still gives the names before it. Making it raise might be reasonable one day, but scripts that call it now would get an exception where they get a list today.

For the new call I separate two outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` mean that the key is not there, and the top key then gives None, as `store_value` does for a missing key. Every other failure becomes a `DriverFailure` with the store's path and the message text for the code. An existing key without values gives an empty list, so a caller can tell it from a missing one.

Other processes may delete a sub-key between the moment it is listed and the moment it is read. That is no reason to fail the whole walk, so `ReadValues` passes over a sub-key that has gone and continues with the next. If the key asked for disappears while its sub-keys are being listed, the result is None, which is the truth at that moment. A lock time-out below the top is different: it is returned upwards at once and raised, because the remaining rows would otherwise be missing without a word.

Joining paths needs some care. An empty path names HKEY_CURRENT_USER itself, and the store ignores a trailing backslash. Always inserting a separator would produce a leading or doubled backslash, and so an empty name in the path, which the store refuses as an invalid parameter. `Below` adds the separator only when the parent is not empty and does not already end in one.

Take a key `Software\App` with a REG_DWORD value `Rate` holding the bytes 01 00 00 00, and a sub-key `A1` with a REG_SZ value `Name`. At present `store_subkeys` gives `["A1"]`, and nothing reveals `Rate` or `Name`. With the new call, the default gives one row, `("Software\\App", "Rate", 4, b"\x01\x00\x00\x00")`, and `subkeys=True` adds a second row whose key is `Software\App\A1`, with the name `Name` and type 1. If the store stays locked past its wait, `store_subkeys` still returns an empty list, while `store_values` raises.

A test should write a few values through `store_write`, read them back with and without `subkeys`, and compare both content and order. It should include a value with empty data, a key path with a trailing backslash and a missing key that yields None, and it should write the returned rows under another key and read the same values again. For the failure path, a store file that is not a database should make `store_values` raise while `store_subkeys` still returns an empty list.

@@ -1,7 +1,7 @@
 // The user's registry store under HKEY_CURRENT_USER, through the store's
 // public calls in libcomrt.so: what lintara's settings functions read and
-// write. Raw values, and the channel table as the host kit lays it out; the
-// generator's encodings live on the Python side.
+// write. Raw values, singly or all those of a key, and the channel table as
+// the host kit lays it out; the generator's encodings live on the Python side.
 #include "bindings.h"
 #include "channel_table.h"
 #include "driver_link.h"
@@ -12,7 +12,10 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -29,9 +32,8 @@
 // An open key, closed at the end of its scope; 0 when the key is missing.
 struct OpenKey {
     explicit OpenKey(const std::string& path) {
-        if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key) !=
-            reg::ERROR_SUCCESS)
-            key = 0;
+        rc = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key);
+        if (rc != reg::ERROR_SUCCESS) key = 0;
     }
     ~OpenKey() {
         if (key != 0) reg::RegCloseKey(key);
@@ -39,6 +41,7 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     reg::HKEY key = 0;
+    reg::LONG rc = reg::ERROR_SUCCESS; // what opening the key gave
 };
 
 // (type, data) of a value; None when the key or the value is missing.
@@ -59,17 +62,78 @@
     return std::make_tuple(type, py::bytes(data));
 }
 
+// Appends the names of a key's sub-keys; on a failure, those before it.
+// Called with the GIL released.
+reg::LONG ListSubKeys(const std::string& path, std::vector<std::string>& names) {
+    OpenKey key(path);
+    if (key.rc != reg::ERROR_SUCCESS) return key.rc;
+    for (reg::DWORD i = 0;; ++i) {
+        char name[256];
+        reg::DWORD size = sizeof name;
+        const reg::LONG rc = reg::RegEnumKeyEx(key.key, i, name, &size);
+        if (rc == reg::ERROR_NO_MORE_ITEMS) return reg::ERROR_SUCCESS;
+        if (rc != reg::ERROR_SUCCESS) return rc;
+        names.emplace_back(name, size);
+    }
+}
+
+// A failure leaves the list short, or empty.
 std::vector<std::string> SubKeys(const std::string& path) {
     Unlocked unlocked;
     std::vector<std::string> names;
-    OpenKey key(path);
-    for (reg::DWORD i = 0; key.key != 0; ++i) {
-        char name[256];
-        reg::DWORD size = sizeof name;
-        if (reg::RegEnumKeyEx(key.key, i, name, &size) != reg::ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
+    ListSubKeys(path, names);
+    return names;
+}
+
+bool Missing(reg::LONG rc) {
+    return rc == reg::ERROR_FILE_NOT_FOUND || rc == reg::ERROR_KEY_DELETED;
+}
+
+std::string Below(const std::string& path, const std::string& name) {
+    return path.empty() || path.back() == '\\' ? path + name : path + "\\" + name;
+}
+
+struct KeyValue {
+    std::string key;
+    reg::RegValueEntry value;
+};
+
+// Appends a key's values, then with `subKeys` those of the keys below it; a
+// sub-key deleted meanwhile is passed over. Called with the GIL released.
+reg::LONG ReadValues(const std::string& path, bool subKeys, std::vector<KeyValue>& found) {
+    std::vector<reg::RegValueEntry> values;
+    reg::LONG rc = reg::RegEnumValuesAll(reg::HKEY_CURRENT_USER, path.c_str(), &values);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    for (auto& value : values) found.push_back({path, std::move(value)});
+    if (!subKeys) return rc;
+    std::vector<std::string> names;
+    rc = ListSubKeys(path, names);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    for (const auto& name : names) {
+        rc = ReadValues(Below(path, name), true, found);
+        if (rc != reg::ERROR_SUCCESS && !Missing(rc)) return rc;
     }
-    return names;
+    return reg::ERROR_SUCCESS;
+}
+
+using Row = std::tuple<std::string, std::string, uint32_t, py::bytes>; // as Write, for Python
+
+// The values of a key; None when the key is missing.
+std::optional<std::vector<Row>> Values(const std::string& path, bool subKeys) {
+    std::vector<KeyValue> found;
+    reg::LONG rc = reg::ERROR_SUCCESS;
+    {
+        Unlocked unlocked;
+        rc = ReadValues(path, subKeys, found);
+    }
+    if (Missing(rc)) return std::nullopt;
+    if (rc != reg::ERROR_SUCCESS)
+        throw DriverFailure("the settings were not read from " + reg::StorePath() + ": " + StoreError(rc));
+    std::vector<Row> rows;
+    for (const auto& [key, value] : found)
+        rows.emplace_back(key, value.name, value.type,
+                          py::bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+    return rows;
 }
 
 using Write = std::tuple<std::string, std::string, uint32_t, std::string>; // key, name, type, data
@@ -104,6 +168,9 @@
     m.def("store_value", &Value, py::arg("key"), py::arg("name"),
           "(type, data) of a value under HKEY_CURRENT_USER; None when missing.");
     m.def("store_subkeys", &SubKeys, py::arg("key"), "The sub-keys of a key under HKEY_CURRENT_USER.");
+    m.def("store_values", &Values, py::arg("key"), py::arg("subkeys") = false,
+          "(key, name, type, data) of each value of a key under HKEY_CURRENT_USER, with subkeys also of the "
+          "keys below it; None when the key is missing. Each key is read in one transaction.");
     m.def("store_write", &WriteAll, py::arg("writes"),
           "Writes (key, name, type, data) values under HKEY_CURRENT_USER in one transaction.");
     m.def("store_channel_table", &StoreChannelTable, py::arg("single_ended"),
